When a shared project record carries a role or a member list of the wrong JSON type, the error says only "role must be text or null" or "members must be a list or null". With a long member list, nobody can tell which entry is broken or what the server sent in place of the expected value.

The message should also name the type that was found, and for a member read as part of a share record, its zero-based position in the list as received. Which payloads are accepted, skipped or refused must stay as it is, and so must the exception type.

Reading a share record has two kinds of outcome for bad data. A gap, such as a missing id, gives an empty optional, and the loop over "members" skips such an entry. A role that is present and neither text nor null raises a JsonTypeException, and so does a "members" value that is neither a list nor null. The second kind ends the reading of the whole record, so its message is the one clue that remains about what was wrong.

That clue is thin today. readRole builds its message from the key alone, and ShareMember::fromJson always passes the key "role". Every member of the list that has a mistyped role therefore produces exactly the same text. The loop in ShareInfo::fromJson knows which element it is on, but that knowledge is lost when the exception leaves it. The message for the list itself is a fixed sentence and does not say what was received.

Take a record whose "myRole" is "owner" and whose list has a valid member first and then a member with the role 3. Under the present lines the exception says "role must be text or null". Under the new lines it says "members[1].role must be text or null, not a number". If "members" is the text "none", the present message is "members must be a list or null", and the new one is "members must be a list or null, not text".

The wanted information comes from two places: the found type is known where the value is tested, and the position is known in the loop. I want one function that builds the error, called wrongType, which takes the value, its key, the wording of what was expected, and an optional position. Both throwing places then use the same sentence form, and the old sentence survives as its beginning, except that a member inside the list gains the "members[1]." prefix.

The obvious alternative is to catch JsonTypeException inside the loop and throw a new one with the position put in front of the caught message. That is shorter, but it glues a path onto a finished sentence and works only as long as every inner message happens to start with the key. Passing the position down keeps the whole wording in one function. It also creates no text for good records, because only a number travels through the calls and the string is built when the error is raised.

Passing the position needs a function that accepts it, and the signature of ShareMember::fromJson is public and has to stay. I therefore move its body into a file-local readMember with an additional optional position, and let fromJson call it with std::nullopt. A member that is read on its own has no list position that this code could know, so its message stays without a prefix: "role must be text or null, not a list", for example. The permissions code reads members this way, and it gets the same members as before.

The order of reading inside readMember matters and must move unchanged. The role is read before the id and name are tested, so a member with a mistyped role throws even when it also lacks an id. The existing comment explains this, and it moves along with the lines it describes. The final test and the construction of the ShareMember are the same too, so an entry that is skipped today is still skipped.

The position has to be the index in the list as received, not the number of members collected so far. For the list [5, {"role": 3}] the first entry is not an object and gives nothing, so members is still empty when the second entry is read. Using members.size() would report members[0] and send the reader to the wrong entry. A separate counter that advances for each element reports members[1]. Counting from zero goes with the bracket form, which reads like an index into the JSON.

For the found type I use a switch over value.type() and plain words in the tone of the existing messages, which already say "text" and "list" and not "string" and "array". The three number kinds of the library all become "a number", since the difference between them does not help here. Null is accepted at both throwing places, so its wording is not reached from them, but a complete switch is easier to trust than one with an unexplained hole. The binary and discarded kinds fall through to a neutral phrase; parsed JSON text should not contain them.

I leave the value itself out of the message. KelvarinException messages are shown unchanged in the interface, and a mistyped role could be a large object or list. The type and the position are enough to find the entry in the payload, and the text stays one short sentence.

I make the position a required parameter of readRole, wrongType and readMember instead of giving it a default. A default would let a later call inside the list forget the position without any complaint from the compiler. The cost is an explicit std::nullopt where "myRole" and the list itself are read, which states plainly that these values stand outside the list. The comment at the top of the file should also mention that the exception now says which value was wrong and what stood there.

Tests should pin the message for a mistyped role behind a skipped entry, because that case separates the received index from the collected count. They should also cover a mistyped "myRole", where true gives "myRole must be text or null, not a boolean", a list of the wrong type, and a member read on its own. Code that compares the full old text of these messages would notice the change, so that still has to be checked; code that catches JsonTypeException by type is unaffected.

@@ -3,7 +3,8 @@
  * the outside in: a share record reads its own role, then each member, and each member reads its
  * role and texts through the same small helpers. A gap comes back as an empty optional that the
  * caller drops or passes on, while a wrongly typed role or member list throws through every level
- * above it.
+ * above it. Its message says which value was wrong and what type stood there; for a member of a
+ * share record that includes the position in the list.
  */
 #include "core/sharing.h"
 
@@ -26,13 +27,53 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The type of a JSON value in the words of the error messages. The value itself is never quoted,
+// as it can be of any size and the interface shows the messages unchanged.
+QLatin1String typeText(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QLatin1String("null");
+    case Json::value_t::object:
+        return QLatin1String("an object");
+    case Json::value_t::array:
+        return QLatin1String("a list");
+    case Json::value_t::string:
+        return QLatin1String("text");
+    case Json::value_t::boolean:
+        return QLatin1String("a boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QLatin1String("a number");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break; // never the result of parsing JSON text
+    }
+    return QLatin1String("an unknown value");
+}
+
+// The error for a `value` of the wrong type under `key`. `position` is the index in the member list
+// of the member that holds the key, or nothing when the key stands outside that list.
+JsonTypeException wrongType(const Json& value, const char* key, const char* expected,
+                            std::optional<size_t> position) {
+    QString place = QLatin1String(key);
+    if (position)
+        place.prepend(QStringLiteral("members[%1].").arg(*position));
+    return JsonTypeException(QStringLiteral("%1 must be %2, not %3")
+                                 .arg(place)
+                                 .arg(QLatin1String(expected))
+                                 .arg(typeText(value)));
+}
+
 // A role member: absent or null reads as no role; text is parsed; anything else is a type error.
-std::optional<ShareRole> readRole(const Json& object, const char* key) {
+// `position` only serves the message, as in `wrongType`.
+std::optional<ShareRole> readRole(const Json& object, const char* key,
+                                  std::optional<size_t> position) {
     const Json* value = find(object, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (!value->is_string())
-        throw JsonTypeException(QStringLiteral("%1 must be text or null").arg(QLatin1String(key)));
+        throw wrongType(*value, key, "text or null", position);
     return ShareRole::parse(jsonText(*value));
 }
 
@@ -43,6 +84,20 @@
     if (!value || !value->is_string())
         return std::nullopt;
     return jsonText(*value);
+}
+
+// Reads one member; `position` is its index in the member list, or nothing when it is read alone.
+std::optional<ShareMember> readMember(const Json& value, std::optional<size_t> position) {
+    if (!value.is_object())
+        return std::nullopt;
+    // Read before the texts are tested, so a role of the wrong type throws even when the member
+    // also lacks an id.
+    const std::optional<ShareRole> role = readRole(value, "role", position);
+    const std::optional<QString> id = readText(value, "id");
+    const std::optional<QString> name = readText(value, "name");
+    if (!id || !name || !role)
+        return std::nullopt;
+    return ShareMember{*id, *name, *role};
 }
 
 } // namespace
@@ -62,16 +117,7 @@
 }
 
 std::optional<ShareMember> ShareMember::fromJson(const Json& value) {
-    if (!value.is_object())
-        return std::nullopt;
-    // Read before the texts are tested, so a role of the wrong type throws even when the member
-    // also lacks an id.
-    const std::optional<ShareRole> role = readRole(value, "role");
-    const std::optional<QString> id = readText(value, "id");
-    const std::optional<QString> name = readText(value, "name");
-    if (!id || !name || !role)
-        return std::nullopt;
-    return ShareMember{*id, *name, *role};
+    return readMember(value, std::nullopt);
 }
 
 Json ShareMember::toJson() const {
@@ -85,15 +131,17 @@
 std::optional<ShareInfo> ShareInfo::fromJson(const Json& value) {
     if (!value.is_object())
         return std::nullopt;
-    const std::optional<ShareRole> myRole = readRole(value, "myRole");
+    const std::optional<ShareRole> myRole = readRole(value, "myRole", std::nullopt);
     QList<ShareMember> members;
     if (const Json* list = find(value, "members"); list && !list->is_null()) {
         if (!list->is_array())
-            throw JsonTypeException(QStringLiteral("members must be a list or null"));
+            throw wrongType(*list, "members", "a list or null", std::nullopt);
+        // Counts skipped entries too, so it can differ from `members.size()`.
+        size_t position = 0;
         for (const Json& element : *list) {
             // A member that gives nothing is skipped, but a JsonTypeException from one leaves this
             // loop and ends the reading of the whole record.
-            if (std::optional<ShareMember> member = ShareMember::fromJson(element))
+            if (std::optional<ShareMember> member = readMember(element, position++))
                 members.append(std::move(*member));
         }
     }
